When a usage refresh is refused because the account's limit is reached, the message says only that the limit is reached. The user isn't told when to try again, although the tool's own refusal often gives a time and its logs may show which window is full and when it resets.

The message should keep its present sentence and add the date and time from which a refresh is worth trying. If that time comes from the logs, it should also name the full window. A time must not be shown earlier than the real one, and where none is known the message stays as it is.

In `refresh_failure_text` the `usage_limit` branch returns one fixed sentence, saying that the limit is reached and the request was not answered. The sign-in, disconnected and busy branches around it all end by telling the user what to do before pressing the refresh button. The limit branch doesn't, although here waiting is the only remedy and the length of the wait matters. A five-hour window and a weekly one ask for very different patience.

The information is already within reach. `codex::retry_time_of_reason` takes the tool's reason and a clock value, and gives the moment at which the limit lifts, or nothing when the reason names no time. The branch holds `reason` and never asks. The second source is the newest rate-limit reading: a `RateLimits` carries the used percent and the reset of both windows, and `newest_reading` fetches it in this same part of the code.

I take the tool's own time first. It is the answer to this very request, whereas a log may have been written some time before. Only when the reason gives no time still ahead do I turn to the reading. That order also means the logs aren't searched for this text when the refusal already answers the question.

From a reading, a window explains the refusal only if it is full and its reset has not come yet. I take 100 percent as full, because the logs give used percent. If both windows qualify, the later reset wins, since the account stays blocked until the second one opens too. If neither qualifies, I don't guess: a five-hour figure of 40 in an older log says nothing reliable about when the present block ends, so the message keeps today's wording.

With a reading I also know which window is full, so the message can name it. With the tool's own time I don't, and matching that time against the resets in the log would be guesswork. A small struct with the time and a possibly empty window name covers both cases, and the text adds the window sentence only when the name is there.

The display needs care, because `local_time_text` formats with `%m/%d %H:%M` and so drops the seconds. For a past moment that is harmless, but a time to wait for would be shown up to 59 seconds early, and a user who obeyed it could be refused again. I therefore round the moment up to a whole minute before formatting it. The reset fields in `report_of` keep their present formatting, so the message can read one minute later than the reset beside it, and I accept that.

I considered friendlier forms such as "today at" or "in 1 hour 48 minutes". Both go wrong with age: the text is composed once when the refresh ends, and `report()` can hand it out until a newer reading or another refresh replaces it. An absolute date and time stays true however late the page is opened, so the date is always included.

The clock value also has to be read at the right moment. Today the call is `refresh_failure_text(run_process(options))`. If I passed the current time as a second argument there, C++ would not promise that the run finishes before the clock is read. A phrase like "in 1 hour 47 minutes" would then be counted from before a run that may take up to the time-out. I store the result of `run_process` first and read the clock in the next statement.

That code stays inside the `try` in `refresh`. The new path parses the tool's words and may read files, and `refresh` is declared never to fail, so an exception there should land in the existing handlers rather than escape. The alternative of fetching one reading up front and passing it in would make every other kind of failure pay for a log search that only this branch uses.

`report_of` already computes the current time in seconds and decides with `now >= limits.primary_resets` whether a window has cleared. The new code needs exactly that clock and that rule, so I move both into small helpers and let `report_of` call them. The comparison stays `>=`: at the very second of the reset the window counts as cleared in the report, and it also stops being offered as a reason to wait. The values in the report do not change.

As an example, suppose the reason is a usage limit without a time, the newest reading has `primary_used` 100 and `primary_resets` 1760000035, the weekly window is at 60, and the clock stands at 1759990000. Today the user gets the single sentence. With the change, the five-hour window is full and still closed, its reset rounds up to 1760000040, and on a UTC clock the message goes on to say that the five-hour window is full and to refresh from 10/09 08:54 on. Without the rounding it would say 08:53, which is 55 seconds too soon.

For the other source, take a reason that says to try again in 1 hour 47 minutes, read when the clock is at 1760000000. `retry_time_of_reason` should give 1760006420, which is 10:40:20 UTC. The present line ignores this. The new text keeps the opening sentence and adds that a refresh is worth trying from 10/09 10:41, with no window named.

Callers keep what they have. The first sentence stays character for character the same at the front, so a check that searches for it still holds, and the report gains no key. A check that compares the whole text would differ only where a time is known, which is the purpose of the change. `service/limit_wait.cc` judges fullness with its own `full_window`; whether its threshold is also 100 still has to be checked, though the two probably need not agree for this message to be right.

A test should run a fake tool that fails with a limit reason and look at `refresh_error`. It should cover a reason with a time, a reason without one beside an older log with a full five-hour window, the same with both windows full and the weekly reset later, and a log whose full window has already reset, where the old sentence must stand alone. The log has to be clearly older than the refresh, otherwise it counts as news and no error is shown. One reset with odd seconds would pin the rounding.

@@ -26,6 +26,8 @@
 
 constexpr size_t LOGS_READ = 5;
 constexpr double REFRESH_TIMEOUT = 120;
+// The used percent from which on a window counts as full.
+constexpr double FULL_PERCENT = 100;
 
 // Only a line holding this can hold a match; checked before the expression.
 constexpr std::string_view MARK = "\"primary\":{\"used_percent\":";
@@ -129,17 +131,28 @@
   return text;
 }
 
+// The clock as it is now, in seconds since the epoch (as resets are given).
+long long seconds_now() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The first whole minute that is not before `seconds`: local_time_text drops
+// the seconds, and a time to wait for must not be shown too early.
+long long whole_minute_from(long long seconds) { return (seconds + 59) / 60 * 60; }
+
+// Whether a window's reset has come: what was used of it is free again.
+bool cleared(long long resets, long long now) { return now >= resets; }
+
 long long whole_seconds(fs::file_time_type time) {
   const auto system = std::chrono::file_clock::to_sys(time);
   return std::chrono::floor<std::chrono::seconds>(system).time_since_epoch().count();
 }
 
 Json report_of(const RateLimits& limits, fs::file_time_type checked, bool refreshing) {
-  const long long now = std::chrono::duration_cast<std::chrono::seconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
-  const bool five_hour_cleared = now >= limits.primary_resets;
-  const bool week_cleared = now >= limits.secondary_resets;
+  const long long now = seconds_now();
+  const bool five_hour_cleared = cleared(limits.primary_resets, now);
+  const bool week_cleared = cleared(limits.secondary_resets, now);
   Json r = Json::object();
   r["five_hour"] = five_hour_cleared ? 0.0 : limits.primary_used;
   r["five_hour_reset"] = local_time_text(limits.primary_resets);
@@ -172,15 +185,60 @@
   return reading && reading->modified + CLOCK_SLACK >= since;
 }
 
+// When a reached limit lifts, and the full window's name for the user (empty
+// when only the time is known).
+struct LimitLift {
+  long long time = 0;
+  std::string window;
+};
+
+// The lift that a reading tells: the reset of its full window, the later one
+// when both are full, since the account is blocked until then. Nothing when
+// no window is full or each full one has been reset since.
+std::optional<LimitLift> lift_of_reading(const RateLimits& limits, long long now) {
+  std::optional<LimitLift> lift;
+  if (limits.primary_used >= FULL_PERCENT && !cleared(limits.primary_resets, now)) {
+    lift = LimitLift{limits.primary_resets, "5 時間の枠"};
+  }
+  if (limits.secondary_used >= FULL_PERCENT && !cleared(limits.secondary_resets, now) &&
+      (!lift || limits.secondary_resets >= lift->time)) {
+    lift = LimitLift{limits.secondary_resets, "1 週間の枠"};
+  }
+  return lift;
+}
+
+// When the limit that `reason` speaks of lifts: the time the tool itself
+// names, else what the newest reading tells.
+std::optional<LimitLift> limit_lift(const std::string& reason, long long now) {
+  const std::optional<long long> named = codex::retry_time_of_reason(reason, now);
+  if (named && !cleared(*named, now)) return LimitLift{*named, ""};
+  const std::optional<Reading> reading = newest_reading();
+  if (!reading) return std::nullopt;
+  return lift_of_reading(reading->limits, now);
+}
+
+// What to tell the user about a reached limit: that it is reached and, where
+// that is known, from when on a refresh is worth trying. The date is always
+// given: the text may still be shown on a later day.
+std::string usage_limit_text(const std::string& reason, long long now) {
+  std::string text = "Codex の使用量が上限に達していて、問い合わせに答えませんでした。";
+  const std::optional<LimitLift> lift = limit_lift(reason, now);
+  if (!lift) return text;
+  if (!lift->window.empty()) text += lift->window + "がいっぱいです。";
+  text += local_time_text(whole_minute_from(lift->time)) + " 以降に「更新」を押してください。";
+  return text;
+}
+
 // What to tell the user about a quota request that gave no figures, from
-// what the tool said (its own words are not shown: they are English).
-std::string refresh_failure_text(const ProcessResult& run) {
+// what the tool said (its own words are not shown: they are English) and,
+// for a reached limit, from its logs. `now` is when the request ended.
+std::string refresh_failure_text(const ProcessResult& run, long long now) {
   const std::string reason = codex::tool_reason(run.err + "\n" + run.out);
   const std::string cause = reason.empty() ? "" : codex::cause_of_reason(reason);
   if (cause == "not_signed_in" || (reason.empty() && lower(run.err).find("not logged in") != std::string::npos)) {
     return "Codex にサインインしていません。ターミナルで「codex login」を実行し、ChatGPT でサインインしてから「更新」を押してください。";
   }
-  if (cause == "usage_limit") return "Codex の使用量が上限に達していて、問い合わせに答えませんでした。";
+  if (cause == "usage_limit") return usage_limit_text(reason, now);
   if (cause == "disconnected") return "Codex のサービスにつながりませんでした。インターネットへの接続を確かめてから「更新」を押してください。";
   if (cause == "service_busy") return "Codex のサービスが混み合っています。少し待ってから「更新」を押してください。";
   if (run.exit_code != 0) {
@@ -299,7 +357,9 @@
     options.cwd = path_utf8(fs::temp_directory_path());
     options.env = child_env();
     options.creation_flags = hidden_window();
-    error = refresh_failure_text(run_process(options));
+    const ProcessResult run = run_process(options);
+    // The clock is read after the run: "try again in ..." counts from its end.
+    error = refresh_failure_text(run, seconds_now());
   } catch (const ProcessStopped&) {
     error = "問い合わせを止めました。";
   } catch (const std::exception& e) {
